The game screen tests claim that a paused game and an ended game refuse touches, but they barely check it. After the end, a tap is sent and only the game state is compared. While paused, only a sideways swipe is tried. A piece that still turned or dropped could pass unnoticed. Both tests should fail if a tap, sideways swipe or downward swipe affects the piece.

The weak point is the link between what these tests do and what they look at. In the ended game, the comment says that touches are refused, yet the tap at `bandCentre()` is followed only by `advance(1.0)` and a check that the state is still `GAME_STATE_OVER`. A tap turns the piece and does not change the game state, so that check says nothing about touches. The pause case does better, because its 150-point sideways swipe is compared against `getCurGroupPosX()`, but it never tries a turn or a drop.

Take a paused piece two tiles wide at column 2. If a tap wrongly turned it, `getXBlockCount()` would go from 2 to 1, and the present test would not notice because it sends no tap. With the new checks, the width is read before the pause and compared after a tap, so 1 against 2 fails. If a downward swipe wrongly dropped the piece, `piece()->isEmpty()` would become true and the board would hold two tiles. Both are now checked, whereas today that gesture is not sent at all.

For the ended game I need a known piece first. What the end of a game does with the waiting piece still has to be checked, so I do not rely on it and place the pair 1 and 2 with `setPiece`, which gives a width of 2. After the three gestures I expect the width, the column and the presence of the piece to be unchanged, and the board text to equal the one taken beforehand. These checks sit before `advance(1.0)`, so a failure points at the gesture and not at the loop. The game-over panel is open at this moment, and panels swallow touches, so this pins down what the player experiences and not which object refuses the touch. Calling the layer's touch handler directly would separate the two, but it needs hand-built touch objects, and the tests here work through simulated touches.

A check that nothing happens is only worth something if the same gesture does something otherwise. In the pause test I therefore continue the game and repeat the downward swipe, expecting an empty piece and two tiles on the board. That also shows that the refused gestures leave nothing behind that blocks the next one. I do not repeat this for the ended game, since there is no play to return to.

I considered one shared helper that sends all three gestures and compares a summary of the piece. Writing the checks out in both tests keeps each expectation next to its gesture, and the two cases differ in their setup anyway. The existing checks on the column and on the final state stay. Only test expectations change, so if either test fails, the touch handling itself deserves a look.

@@ -137,9 +137,18 @@
     EXPECT_EQ(GameData::getInstance()->getTodayGameCount(), 1);
     // Only the game-over panel.
     EXPECT_EQ(panelCount(), 1);
-    // Over: touches are refused and the loop stands.
+    // Over: touches neither turn, move nor drop a waiting piece, and the loop stands.
+    setPiece(1, 2);
+    const int posX = layer->getCurGroupPosX();
+    const std::string tiles = boardText(board());
     engine::testing::touchDown(bandCentre().x, bandCentre().y);
     engine::testing::touchUp(bandCentre().x, bandCentre().y);
+    EXPECT_EQ(piece()->getXBlockCount(), 2) << "a tap turned the piece";
+    swipe(bandCentre(), bandCentre() + engine::Vec2(150, 0));
+    EXPECT_EQ(layer->getCurGroupPosX(), posX) << "a sideways swipe moved the piece";
+    swipeDown();
+    EXPECT_FALSE(piece()->isEmpty()) << "a downward swipe dropped the piece";
+    EXPECT_EQ(boardText(board()), tiles);
     engine::testing::advance(1.0);
     EXPECT_EQ(layer->getGameState(), GAME_STATE_OVER);
 }
@@ -191,9 +200,22 @@
     EXPECT_FALSE(piece()->isEmpty());
 
     const int posX = layer->getCurGroupPosX();
+    const int width = piece()->getXBlockCount();
     layer->pauseGame();
+    engine::testing::touchDown(bandCentre().x, bandCentre().y);
+    engine::testing::touchUp(bandCentre().x, bandCentre().y);
+    EXPECT_EQ(piece()->getXBlockCount(), width) << "a tap turned the piece";
     swipe(bandCentre(), bandCentre() + engine::Vec2(150, 0));
     EXPECT_EQ(layer->getCurGroupPosX(), posX);
+    swipeDown();
+    EXPECT_FALSE(piece()->isEmpty()) << "a downward swipe dropped the piece";
+    EXPECT_TRUE(board()->getBlocks().empty());
+
+    // The same downward swipe drops the piece once the game goes on.
+    layer->continueGame();
+    swipeDown();
+    EXPECT_TRUE(piece()->isEmpty());
+    EXPECT_EQ(board()->getBlocks().size(), 2u);
 }
 
 TEST_F(GameScreenTest, PauseButtonPausesOnlyDuringPlayAndRaisesTheRecords) {
